The stream tests can read a file's raw bytes without a stream, but they have no matching way to create a file, so `TFileStream` is not tried on data that came from elsewhere. Please cover two such cases: reading a binary file back exactly, and extending a short file, with the new bytes zero and the position at the new end. A library that opens other programs' files needs both.

The tests check what a stream wrote through a plain `std::ifstream`, whose iterators return the file's bytes untouched. Nothing beside that helper does the reverse, so a test that needs an existing file most likely creates it with `TFileStream` first. Writing and reading then share one implementation, and a fault that both sides make in the same way could cancel out. The cause is a missing piece of test support, and the stream class itself needs no change.

I am adding `WriteWholeFile`, which writes a string through a binary `std::ofstream`, closes it and expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed. Creating the file with `fmCreate` and `WriteBuffer` would need no helper, but it would bring back the dependence on the class under test. The standard file streams are already used for reading here, so the helper also fits the file.

The first new test uses eight bytes: `a`, NUL, CR, LF, LF, 0x1A, 0xFF and `z`. These include the bytes that text handling tends to translate or stop at. After opening with `fmOpenRead`, the size should be 8 and the position 0. Seeking by -3 from the end gives position 5, and a `Read` of 8 bytes from there returns 3, holding 0x1A, 0xFF and `z`. `CopyFrom` with count 0 then has to return to the start and deliver all 8 bytes, even though the file position is at the end. If reading dropped the CR, the copy would hold 7 bytes and the test would fail.

The second test starts with a file holding `abc`, opens it with `fmOpenReadWrite` and sets the size to 6. The header documents that `SetSize` on a file truncates or extends it and moves the position to the new end, so both size and position should be 6. Writing `!` there should leave seven bytes: `abc`, three NULs and `!`. The header does not spell out the zero fill for files, but it follows from how POSIX extends a file, and the header describes these files as POSIX ones. Of the existing checks nearby, the `fs::file_size` one only confirms that `fmCreate` leaves 0 bytes, which says nothing about growth.

Two details need care. Strings containing NULs must be built with an explicit length, otherwise the expected value would stop at the first NUL and the comparison would be wrong. The extending stream also sits in its own block, so the file is closed before `ReadWholeFile` looks at it. I am leaving `fmOpenWrite` out, because whether it keeps existing contents still has to be checked, and these two cases do not depend on it.

@@ -47,6 +47,14 @@
   // Binary mode and istreambuf_iterator keep every byte, CR and NUL included, with no whitespace
   // skipping.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts exactly these bytes in a file without using the stream classes under test.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failed write shows in the check below
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(MemoryStream, SizeGrowsWithWritesAndSeeksDoNotClamp) {
@@ -216,6 +224,39 @@
   EXPECT_EQ(fs::file_size(name), 0u);
 }
 
+TEST(FileStream, ReadsBytesItDidNotWrite) {
+  TempFolder dir;
+  std::string name = dir / "foreign.bin";
+  // The bytes that a text-mode read would translate or stop at.
+  std::string bytes("a\0\r\n\n\x1A\xFFz", 8);
+  WriteWholeFile(name, bytes);
+  TFileStream f(name, fmOpenRead);
+  EXPECT_EQ(f.Size(), 8);
+  EXPECT_EQ(f.Position(), 0);
+  EXPECT_EQ(f.Seek(-3, soFromEnd), 5);
+  char buffer[8];
+  EXPECT_EQ(f.Read(buffer, 8), 3);  // only three bytes are left
+  EXPECT_EQ(std::string(buffer, 3), "\x1A\xFFz");
+  // Count 0 starts over from the beginning, although the position is at the end.
+  TStringStream copy;
+  EXPECT_EQ(copy.CopyFrom(f, 0), 8);
+  EXPECT_EQ(copy.DataString(), bytes);
+}
+
+TEST(FileStream, ExtendsAFileItDidNotWrite) {
+  TempFolder dir;
+  std::string name = dir / "short.bin";
+  WriteWholeFile(name, "abc");
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    f.SetSize(6);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(f.Position(), 6);
+    f.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(ReadWholeFile(name), std::string("abc\0\0\0!", 7));
+}
+
 TEST(FileStream, AnsiNamesBecomeNativePaths) {
   TempFolder dir;
   // The name is in single-byte CP1251, so TFileStream must convert it before it reaches the file
